The button icons exist only at their nominal size, so on a screen with a scaling above 100 % the toolkit has to stretch them and they look blurred. Please give them sharp pictures, in colour and in grey, for the usual scalings up to 300 %, and give the program icon a picture of 256 pixels, as it stops at 128. A button that asks for a larger icon may then get a larger one. At nominal size everything should look as it does now, except that the diskette's cut corner may become smooth.

At present draw_icon() creates exactly two pixmaps, both of `size` by `size` pixels: one in colour for QIcon::Normal and one in grey for QIcon::Disabled. Nothing larger goes into the icon. If a screen has a scaling of 200 %, a 16-unit button icon covers 32 device pixels, but the icon can only supply 16. The picture is therefore stretched, and the thin outlines suffer most.

The shapes themselves are not the limit. The lambdas draw with QPainter in coordinates that can be scaled freely, and program_icon() already uses this: it describes its shapes on a 64 x 64 grid, calls p.scale() and paints once per size. The button icons lack only that loop. I want one helper that does the grid scaling, and both kinds of icon should go through it.

That helper is paint_pixmap(). It takes the size in pixels, the size of the grid and a drawing, then prepares a transparent pixmap with antialiasing, scales the painter and runs the drawing. It ends the painter explicitly before it returns the pixmap, which keeps the precaution that the inner blocks in draw_icon() serve today. Its `grid` parameter is a double, so `size / grid` cannot fall into integer division, which the comment in program_icon() warns about.

draw_icon() then loops over a small table of factors: 1, 1.25, 1.5, 1.75, 2 and 3. With a nominal size of 16 this gives pictures of 16, 20, 24, 28, 32 and 48 pixels, and with 20 it gives 20, 25, 30, 35, 40 and 60. All of these products are whole numbers, so qRound() only guards against a future nominal size that does not divide so well. The fractional factors are worth having, because a picture painted at 24 pixels is better than one of 32 reduced to 24.

Another way is a QIconEngine subclass that paints at whatever size is requested. It would cover any factor, but it needs its own clone(), paint() and pixmap(), and the way Qt passes the scale to an engine probably varies between Qt versions. A fixed set of pixmaps follows what program_icon() already does and leaves the choice of picture to QIcon. A request above the largest picture still gets that largest one.

I also considered calling setDevicePixelRatio() on the larger pixmaps, so that they would count as dense versions of the nominal size. I leave it out, because as far as I know the pixmap engine in older Qt versions compares sizes in device pixels anyway. The consequence deserves a plain statement: if a button sets an icon size of 24 on an ordinary screen, it gets a 16-pixel picture from a 16-unit icon today, and it will get a 24-pixel one. That seems right for a button that asks for 24, but it is a difference that callers may notice.

For a request of exactly the nominal size nothing moves. The factor 1 comes first in the table, so p.scale() receives 1.0 and the lambda paints on the same coordinates as before. QIcon finds a picture that matches exactly and uses it. A request below the nominal size also still starts from the nominal picture, since that remains the smallest one.

The diskette is the one drawing that does not survive scaling as it stands. It switches antialiasing off and draws its body with a pen of width 1 on whole coordinates, from 1 to 15. At nominal size an aliased line at 15 fills pixel 15, and the shutter, which starts at 10 and is 5 high, ends just before it. At factor 2 the pen is 2 wide and centred on device coordinate 30, so it covers 29 to 31, while the shutter reaches down to 30. The shutter would then paint over half of the lower outline.

The cure is the rule that open_icon() states: put the corners on half units, so that a pen of width 1 fills whole units. The body then runs from 1.5 to 15.5, and its outline covers 1 to 2 on the left and 15 to 16 at the bottom. At factor 2 the lower outline covers 30 to 32 and the shutter still ends at 30, so they meet without overlapping. At factor 1 the straight edges fill the same pixels as today, and since the rectangles lie on whole units, antialiasing does not soften them there.

Two details follow from this. QPen joins lines with a bevel by default, which with antialiasing would leave the square corners of the diskette partly transparent, so its pen asks for Qt::MiterJoin. The other is the cut corner between (13.5, 1.5) and (15.5, 3.5): it is diagonal, so it now gets blended pixels instead of hard steps. I accept that, because keeping an aliased special case for factor 1 would mean two drawings of the same body.

At the fractional factors the half-unit rule does not give whole pixels. With 1.5 the line at 0.5 in the folder covers 0 to 1.5 device pixels, so its inner edge is blended. That is ordinary antialiasing and still better than a stretched picture, but the comment in open_icon() speaks of pixels where it now has to speak of units. I reword it so that it promises whole pixels for whole factors only.

program_icon() keeps its shapes, which become the body of a lambda with the painter as its parameter. Its list of sizes gains 256, because a request for 256 pixels can only be answered with the 128-pixel picture today. The six existing sizes are painted with the same scale as before: 16 pixels on a grid of 64 still give 0.25. The icon still has no disabled picture of its own.

The cost is twelve small pixmaps per button icon instead of two, drawn on every call because nothing is cached. The icons are drawn at start-up, so I expect this to be negligible. No signature changes, and the sizes that the header gives for the button icons remain true as nominal sizes. One point still has to be checked outside this code: if the program is built with Qt 5, the application probably has to set Qt::AA_UseHighDpiPixmaps before QIcon hands out the larger pictures for a scaled screen.

A test should compare availableSizes() for Normal and Disabled: save_icon() should report 16, 20, 24, 28, 32 and 48 in both modes, and program_icon() should include 256. It should also look at pixels of the diskette. In the 32-pixel picture, row 30 below the shutter, for example at column 16, must have the outline colour (10, 20, 60), and row 29 must have the shutter's (190, 195, 205). In the 16-pixel picture the pixel at (1, 1) must be fully opaque, which pins down the mitre join.

@@ -1,8 +1,10 @@
 /*
- * Draws the icons with QPainter on transparent pixmaps. The button icons pass a lambda to
- * draw_icon(), which runs it twice, in colour and in grey; the lambda sends its colours through
- * tone(), so one drawing serves both looks. program_icon() paints by itself, since it needs
- * several sizes and no disabled picture. Nothing is cached, so a call draws anew, and as QPixmap
+ * Draws the icons with QPainter on transparent pixmaps. Each icon holds pictures of several sizes,
+ * and paint_pixmap() paints every one of them from the shapes, so that a dense screen gets a sharp
+ * picture instead of a small one stretched. The button icons pass a lambda to draw_icon(), which
+ * runs it twice for each size, in colour and in grey; the lambda sends its colours through tone(),
+ * so one drawing serves both looks. program_icon() has its own list of sizes and no disabled
+ * picture. Nothing is cached, so a call draws anew, and as QPixmap
  * needs it, the application object must exist first.
  */
 #include "app/icons.h"
@@ -15,29 +17,43 @@
 
 namespace {
 
-// A transparent square pixmap of `size` pixels drawn by `draw`, with the
-// same drawing in grey for the disabled look.
+// The usual screen scalings. The button sizes 16 and 20 give a whole number of pixels with each
+// of them.
+constexpr double screen_factors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A transparent square pixmap of `size` pixels painted by `draw`, whose
+// shapes are given on a square of `grid` x `grid` units.
+template <class Draw>
+QPixmap paint_pixmap(int size, double grid, Draw draw)
+{
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // `grid` is a double because integer division would give 0 for sizes below it.
+    p.scale(size / grid, size / grid);
+    draw(p);
+    // Ends the painter before the finished pixmap is handed on.
+    p.end();
+    return pix;
+}
+
+// An icon of nominally `size` pixels drawn by `draw`, with one picture for
+// each screen factor and the same drawings in grey for the disabled look.
+// One unit in `draw` is one pixel at the nominal size.
 template <class Draw>
 QIcon draw_icon(int size, Draw draw)
 {
-    QPixmap normal(size, size);
-    normal.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the finished pixmap is put into the icon.
-        QPainter p(&normal);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, false);
+    QIcon icon;
+    for (double factor : screen_factors) {
+        const int pixels = qRound(size * factor);
+        const QPixmap normal =
+            paint_pixmap(pixels, size, [&draw](QPainter& p) { draw(p, false); });
+        const QPixmap disabled =
+            paint_pixmap(pixels, size, [&draw](QPainter& p) { draw(p, true); });
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
-    QPixmap disabled(size, size);
-    disabled.fill(Qt::transparent);
-    {
-        QPainter p(&disabled);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, true);
-    }
-    QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
@@ -104,8 +120,9 @@
         p.setPen(QPen(tone(grey, QColor(120, 90, 0)), 1));
         p.setBrush(tone(grey, QColor(230, 190, 70)));
         QPolygonF back;
-        // Corners lie on half pixels so that the antialiased pen, 1 wide, fills whole pixels: a
-        // line at 0.5 covers 0 to 1.
+        // Corners lie on half units so that the antialiased pen, 1 wide, fills whole units: a
+        // line at 0.5 covers 0 to 1. At whole screen factors these are whole pixels too, and the
+        // straight edges stay hard.
         back << QPointF(0.5, 6.5) << QPointF(2.5, 6.5) << QPointF(3.5, 5.5) << QPointF(6.5, 5.5)
              << QPointF(7.5, 6.5) << QPointF(11.5, 6.5) << QPointF(11.5, 14.5)
              << QPointF(0.5, 14.5);
@@ -136,14 +153,15 @@
 QIcon save_icon()
 {
     return draw_icon(16, [](QPainter& p, bool grey) {
-        // Undoes the antialiasing set by draw_icon(): this picture lies on whole pixels and keeps
-        // hard edges.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // Body with the cut corner.
-        p.setPen(tone(grey, QColor(10, 20, 60)));
+        // Body with the cut corner. Its corners lie on half units, so the outline fills whole ones
+        // at any size: the lower edge covers 15 to 16 and begins where the shutter ends. The mitre
+        // join fills the square corners, which the default bevel would leave half transparent.
+        p.setPen(QPen(tone(grey, QColor(10, 20, 60)), 1, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
         p.setBrush(tone(grey, QColor(40, 60, 140)));
-        QPolygon body;
-        body << QPoint(1, 1) << QPoint(13, 1) << QPoint(15, 3) << QPoint(15, 15) << QPoint(1, 15);
+        QPolygonF body;
+        body << QPointF(1.5, 1.5) << QPointF(13.5, 1.5) << QPointF(15.5, 3.5)
+             << QPointF(15.5, 15.5) << QPointF(1.5, 15.5);
         p.drawPolygon(body);
         // Label at the top, metal shutter at the bottom.
         p.setPen(Qt::NoPen);
@@ -160,16 +178,9 @@
 
 QIcon program_icon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pix(size, size);
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Shapes are given on a 64 x 64 grid and scaled: at size 16 the factor is 0.25, so a pen
-        // of 2 becomes half a pixel. The divisor must stay 64.0, as integer division would give 0
-        // for sizes below 64.
-        p.scale(size / 64.0, size / 64.0);
+    // Shapes are given on a 64 x 64 grid and scaled by paint_pixmap(): at size 16 the factor is
+    // 0.25, so a pen of 2 becomes half a pixel.
+    const auto draw = [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
@@ -183,8 +194,10 @@
         // The planet's centre sits on the orbit: (21 / 24)² + (6.5 / 13)² is about 1.02. Changing
         // the ellipse means moving this point too.
         p.drawEllipse(QPointF(53, 25.5), 4.5, 4.5);
-        icon.addPixmap(pix);
-    }
+    };
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(paint_pixmap(size, 64, draw));
     return icon;
 }
 
